BuildHttpRequest assembles most of the request from one ordered list, but appends the Authorization line and the closing blank line separately, repeating the same overflow handling each time. Put the whole request in one sequence with one failure path, keeping the output identical.

BuildHttpRequest currently has three places where an append can fail. The loop over parts returns -1 when a part does not fit, the credentials condition chains three more Append calls with the same arguments and its own return -1, and the closing "\r\n" gets another call and another return -1. The cause is that parts stops at "Connection:Keep-Alive\r\n", although everything after it is also just text in a fixed order. A reader has to join three pieces of code to see the request layout.

I want parts to hold the full request, so that the existing loop is the only code that appends and checks. The obstacle is that the Authorization line is optional. I can express it as three entries that become empty strings when credentials is null. Moving the repeated calls into a lambda would shorten them, but the layout would still be split. Joining the credentials into one string first would need another buffer, whereas separate entries can point straight at the caller's text.

With credentials "YTpi", the present code ends the request with "Connection:Keep-Alive\r\nAuthorization: Basic YTpi\r\n\r\n", and the longer list gives the same bytes. With null credentials, both give "Connection:Keep-Alive\r\n\r\n". A non-null empty string must still produce "Authorization: Basic \r\n", so the entries have to test the pointer and not the length. The order of non-empty parts does not change, so a request that is too long fails at the same part and still returns -1.

The longer list depends on Append accepting an empty text, as the present list already does for a null host. It should, as long as used stays below capacity after each successful append, but that is worth checking against its bounds test. The existing tests already build a request with "YTpi" and expect -1 for an overlong path. Useful things to pin down are the exact text with null credentials, the text with empty credentials, and a capacity that runs out inside the Authorization line.

@@ -63,18 +63,20 @@
                            "\r\n",
                            "Accept:*/*\r\n",
                            "User-Agent:http client\r\n",
-                           "Connection:Keep-Alive\r\n"};
+                           "Connection:Keep-Alive\r\n",
+                           // Without credentials the three parts of the authorization line are
+                           // empty. With them they are appended verbatim after "Basic "; nothing
+                           // here encodes them.
+                           credentials ? "Authorization: Basic " : "",
+                           credentials ? credentials : "",
+                           credentials ? "\r\n" : "",
+                           // The closing CRLF ends the header block, and the request carries no
+                           // body.
+                           "\r\n"};
     size_t used = 0;
     for (const char* part : parts)
         if (!Append(out, capacity, &used, part))
             return -1;
-    // The credentials are appended verbatim after "Basic "; nothing here encodes them.
-    if (credentials && (!Append(out, capacity, &used, "Authorization: Basic ") ||
-                        !Append(out, capacity, &used, credentials) || !Append(out, capacity, &used, "\r\n")))
-        return -1;
-    // The closing CRLF ends the header block, and the request carries no body.
-    if (!Append(out, capacity, &used, "\r\n"))
-        return -1;
     return static_cast<int>(used);
 }
 
